When an event line cannot be written whole to the connection event log, for example because the disk fills up partway, the part that did get written stays at the end of the file. It has no line feed, so the next event continues on the same line and neither can be parsed. One failed write therefore also costs a later event that was written correctly. A failed write should drop just its own event: the log should go back to the length it had before, whether it already held events, was just rotated or did not exist yet. Failures must stay silent.

The end of `record` calls `diagnostics::append` and casts the result to `void`. That function returns false when the file cannot be opened and also when the bytes cannot be written whole. The first case is harmless, because nothing has reached the file. In the second case some leading part of the line is probably already on disk, and `record` treats both cases alike by ignoring them.

The fragment matters because of the format. The log is one JSON object per line, and the line feed is the last byte of `text`, so a short write always lacks it. The next successful append starts directly after the fragment. Suppose the log is 1000 bytes long, a 300-byte line including its line feed is being appended, and 120 bytes arrive before the disk is full. The file is now 1120 bytes. Once there is space again, another 300-byte line brings it to 1420 bytes, and the last physical line is 120 bytes of broken JSON followed by a complete record. A reader that parses line by line loses both. The class promises that a file error drops the event silently, and dropping a second, healthy event goes beyond that.

The remedy I choose is to remember the length before the append and cut the file back to it when the append reports failure. In the example the file returns to 1000 bytes, and the next 300-byte line brings it to 1300 bytes with every line intact. `record` already asks for the size to decide about rotation, so the number is at hand and only has to outlive the `if` that uses it today.

The obvious alternative is to look at the last byte before each append and write a line feed first when it is missing. That would save the later event, but it leaves a malformed line in the log for good, adds a read to each event and changes the bytes written after any file that happens not to end in a line feed. Remembering the failure in the object would need a new member and would still keep the broken line. Cutting back leaves the successful path writing exactly the bytes it writes today.

The length needs care when there is no log yet. `fileSize` gives none both for a missing file and for one whose size cannot be read, and these must not be confused: a missing file should go back to zero bytes, while cutting a file of unknown length to zero could destroy good events. I therefore let a small helper, `lengthBefore`, return zero only when the file status says not found, and none otherwise. With none, the line is still appended as now, and nothing is cut after a failure. Treating a missing file as zero does not affect rotation, since a single line is far smaller than `kRotateBytes`.

Rotation is the other case where the remembered length would be wrong. With a 131000-byte file and a 200-byte line, the sum 131200 exceeds 131072, so the old file is moved away and the append creates a new one. The length to return to is then zero, not 131000, so it has to be reset after `rotate` succeeds. A failed rotation still returns before anything is written.

The cut itself must only ever shorten the file. `std::filesystem::resize_file` extends a file when the requested length is larger, which would fill the log with zero bytes if something else had shortened it in the meantime. So `cutBackTo` reads the size again and returns when the file is no longer than the wanted length, or when the size cannot be read. It uses the `std::error_code` overload and ignores the outcome, since a diagnostic must not disturb the receiver. If the truncation fails as well, the fragment stays, as it does today; I accept that, because shortening a file normally needs no free space.

There is no race to consider within the program, since the log runs on the receiver queue only and no other line can land between the size check and the cut. A log that did not exist before a failed write may remain as an empty file afterwards, which is harmless: the next event finds length zero and appends normally.

A test should force a short write rather than a failed open. On a POSIX system it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that the limit falls inside the next line, record one event, restore the limit and record another. It should check that the earlier bytes are unchanged after the failure and that every line parses after the second event. The same steps without an existing log should end with exactly one valid line. A case just after rotation should also confirm that the moved file is still complete.

@@ -2,8 +2,15 @@
  * Builds each event line from the receiver's state, three stage texts taken from the remote
  * snapshot, an optional retry delay and caller extras. The line is serialised compact and sorted
  * and appended, and the file is rotated first when the line would push it past the rotation size.
+ * When a line cannot be written whole, the file is cut back to its earlier length, so that the
+ * next line does not continue a broken one.
  */
 #include "receiver/ConnectionEventLog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "receiver/DiagnosticFiles.h"
 
@@ -21,6 +28,26 @@
     auto it = snapshot.find(key);
     if (it == snapshot.end() || !it->is_string()) return "none";
     return it->get<std::string>();
+}
+
+// The log's length before an append: zero when no file exists yet, none when it cannot be told.
+std::optional<std::uintmax_t> lengthBefore(const std::filesystem::path& path) {
+    if (auto size = diagnostics::fileSize(path)) return size;
+    // Only a file that is known to be missing counts as empty. An existing file of unknown size
+    // must not be cut to zero later.
+    std::error_code ignored;
+    auto status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Removes what a failed append left behind `length`. An error here is ignored like any other.
+void cutBackTo(const std::filesystem::path& path, std::uintmax_t length) {
+    // Resizing would also lengthen a shorter file with zero bytes, so that case is left alone.
+    auto size = diagnostics::fileSize(path);
+    if (!size || *size <= length) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
 }
 
 }  // namespace
@@ -72,12 +99,16 @@
     // The line feed is counted towards rotation but not towards the line limit.
     text->push_back('\n');
     // With a 131000-byte file and a 200-byte line, 131200 > 131072, so the file is rotated first.
-    // When the size cannot be read, as when no file exists yet, the line is simply appended. A
-    // failed rotation drops the event instead of growing the file.
-    if (auto size = diagnostics::fileSize(path); size && *size + text->size() > kRotateBytes) {
+    // A missing file counts as empty, and when the size cannot be read the line is simply
+    // appended. A failed rotation drops the event instead of growing the file.
+    auto length = lengthBefore(path);
+    if (length && *length + text->size() > kRotateBytes) {
         if (!diagnostics::rotate(path)) return;
+        // The append below starts a new file.
+        length = std::uintmax_t{0};
     }
-    (void)diagnostics::append(path, *text);
+    // A short write leaves a fragment without a line feed, and the next event would run into it.
+    if (!diagnostics::append(path, *text) && length) cutBackTo(path, *length);
 }
 
 }  // namespace slate
